On a DeckLink output, a smaller picture drawn into a frame that held a larger one leaves the rest of the larger picture around it. SendDeckLinkFrame takes a size with every picture, but frames are made black only when the output starts. Viewers then see the edges of old pictures, which differ from frame to frame as the ring goes round. Whatever lies outside the picture just sent should be black, also after pictures have been dropped. A picture without pixels should go out as a black frame. Output whose picture size stays the same must not change.

The playout reuses a fixed ring of frames. StartDeckLinkOutput fills each frame with the bytes 0x80, 0x00, 0x80, 0x00, which is the black this code uses in UYVY. After that, SendDeckLinkFrame only calls PlaceNv12InUyvy on the frame of the current slot. That function writes the rows and columns the picture covers and nothing else. The black border is therefore right only as long as every picture in a given frame covers at least the area of the ones before it.

The interface makes no such promise. Width and height come with each call to SendDeckLinkFrame, and the hook that forwards decoded pictures passes both on every time. Whether the decoder restarts the output on a size change is probably a matter of the stream and the decoder. The playout accepts a new size without complaint, so it should also show it correctly.

Take a raster of 1920 by 1080 and a frame that last held a full 1920 by 1080 picture. A 1280 by 720 picture now arrives for it. PlaceNv12InUyvy computes x0 as 320 and y0 as 180 and writes columns 320 to 1599 of rows 180 to 899. The other 1,152,000 pixels still show the old picture. Each frame of the ring keeps the remains of whichever picture it held, so the border also flickers as the ring turns.

The simplest cure would be to fill the whole frame with black before every picture. That writes the full raster a second time for each picture, and in the normal case of a constant size all of that work is wasted. The playout state is shared under one lock with the driver's completions, so extra work while drawing is worth avoiding. I prefer to remember what each frame contains and clear only what the new picture leaves uncovered.

Remembering one size for the whole output would not be enough. After a size change, the frames of the ring hold pictures of different sizes until each has been drawn again, so the record has to sit with the individual frame. I put a QRect called picture into Slot. It starts empty, which matches a frame that has just been made black. StartDeckLinkOutput passes an empty QRect explicitly when it fills the ring, so an old record cannot survive into a new run.

FreeWriteSlot needs care. When the slot to be written is still held by the card, it exchanges frame and held between that slot and the oldest waiting one. If picture stayed behind, the record would describe a different frame, and the next clearing would miss some remains or blacken an area that is already black. I move the exchange into SwapFrames next to Slot, so that everything that describes a frame is exchanged in one place. The display time stays with its slot, as it does now.

The record and the drawing must agree on the geometry. PlaceNv12InUyvy works out the cut size and the centred offset itself today, and a second copy of that arithmetic could drift away from it. PlacedArea takes over the calculation, and PlaceNv12InUyvy reads its width, height and offsets from the returned rectangle. The offsets come from the same expressions as before, so the returned QPoint keeps its value.

Odd widths are the subtle case in that calculation. The pixel loops run to w / 2 pairs, so the last column of an odd width is never written. PlacedArea centres with the full width but returns a rectangle whose width is rounded down to even. The halved value in the loops is unchanged, and the unwritten column counts as outside the picture, so an old pixel there is cleared too. A picture one pixel wide gives an area of width zero, and the frame goes black.

The clearing itself is the difference of two rectangles. ClearLeftovers intersects the old area with the new one. If the intersection equals the old area, it returns at once. That covers a constant size, a growing picture and a fresh frame. Otherwise it blackens up to four bands of the old area: above and below the common part over the full old width, and left and right of it over the common rows.

For the example above, the old area is 0, 0 with 1920 by 1080, and the common part is 320, 180 with 1280 by 720. The bands above and below are 1920 by 180 each, and the bands at the sides are 320 by 720 each. Together that is exactly the 1,152,000 pixels that stay wrong today. When a 640 by 360 picture follows another of the same size in a 1280 by 720 raster, both areas are 320, 180 with 640 by 360, and no extra byte is written.

Sizes that change in opposite directions also work. A picture of 1920 by 800 followed by one of 1440 by 1080 in the larger raster has a common part of 1440 by 800 at 240, 140. The bands above and below have height zero, and FillBlack does nothing for them. Only the two side bands of 240 columns are cleared, while the new picture overwrites the rest.

FillBlack works in single pixels of two bytes, not in the four-byte groups of the start-up loop. Centring can give an odd first column, and a four-byte group would then not line up with the area. Black has the same chroma and luma byte in both pixels of a pair, so filling pixel by pixel gives the same bytes at any column. StartDeckLinkOutput can use the same function for the whole raster, which leaves one definition of black for both purposes.

A picture without pixels needs a decision. With a null luma pointer or a size of zero, PlaceNv12InUyvy returns early, yet SendDeckLinkFrame goes on to give the slot a display time. The frame then shows whatever it held from an earlier turn of the ring. DrawPicture treats such a picture as an empty area, so the old content is cleared and the frame is black. The offset still comes from the same PlaceNv12InUyvy call, so lastOffset is reported as before.

The test device makes this easy to pin down, because it records probe pixels and checksums of the frames it shows. A test should send large pictures for at least a full turn of the ring, then smaller ones, and expect black at probes above, below, left and right of the small picture, with picture data inside it. A second case should mix sizes while the card holds frames and pictures are dropped, which exercises the exchange in FreeWriteSlot. A third should send a null luma pointer into a frame used before and expect it to be black throughout. Checksums of a run with one constant size should stay equal to today's values.

@@ -1,7 +1,9 @@
 #include "decklink.h"
 
 #include <QDebug>
-
+#include <QRect>
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -169,11 +171,60 @@
     return supports(bmdModeHD1080p50) ? bmdModeHD1080p50 : bmdModeHD1080p25;
 }
 
+namespace {
+
+constexpr uint8_t kBlackChroma = 0x80;
+constexpr uint8_t kBlackLuma = 0x00;
+
+// The raster pixels a picture covers: centred, and cut at the raster. Pixels are
+// written in pairs, so the last column of an odd width is not part of the area.
+// Empty for a picture without pixels.
+QRect PlacedArea(int width, int height, int rasterWidth, int rasterHeight) {
+    if (width <= 0 || height <= 0) return QRect();
+    const int w = std::min(width, rasterWidth), h = std::min(height, rasterHeight);
+    return QRect((rasterWidth - w) / 2, (rasterHeight - h) / 2, w - w % 2, h);
+}
+
+// Makes an area of a UYVY raster black. Both pixels of a pair have the same two
+// bytes in black, so the area may begin at an odd column.
+void FillBlack(uint8_t* raster, int rowBytes, const QRect& area) {
+    for (int row = 0; row < area.height(); ++row) {
+        uint8_t* out = raster + int64_t(area.y() + row) * rowBytes + 2 * area.x();
+        for (int k = 0; k < area.width(); ++k) {
+            out[2 * k] = kBlackChroma;
+            out[2 * k + 1] = kBlackLuma;
+        }
+    }
+}
+
+// Blackens what a picture in the area before leaves visible around one in the area
+// now. Writes nothing when the new picture covers the old one.
+void ClearLeftovers(uint8_t* raster, int rowBytes, const QRect& before, const QRect& now) {
+    const QRect common = before.intersected(now);
+    if (common == before) return;
+    if (common.isEmpty()) {
+        FillBlack(raster, rowBytes, before);
+        return;
+    }
+    const int right = before.x() + before.width();
+    const int bottom = before.y() + before.height();
+    const int commonRight = common.x() + common.width();
+    const int commonBottom = common.y() + common.height();
+    // Above and below the common part over the full old width, then beside it.
+    FillBlack(raster, rowBytes, QRect(before.x(), before.y(), before.width(), common.y() - before.y()));
+    FillBlack(raster, rowBytes, QRect(before.x(), commonBottom, before.width(), bottom - commonBottom));
+    FillBlack(raster, rowBytes, QRect(before.x(), common.y(), common.x() - before.x(), common.height()));
+    FillBlack(raster, rowBytes, QRect(commonRight, common.y(), right - commonRight, common.height()));
+}
+
+}   // namespace
+
 QPoint PlaceNv12InUyvy(int width, int height, const uint8_t* luma, const uint8_t* chroma, uint8_t* raster,
                        int rasterWidth, int rasterHeight, int rowBytes) {
     if (width <= 0 || height <= 0 || !luma || !raster) return QPoint();
-    const int w = std::min(width, rasterWidth), h = std::min(height, rasterHeight);
-    const int x0 = (rasterWidth - w) / 2, y0 = (rasterHeight - h) / 2;
+    const QRect area = PlacedArea(width, height, rasterWidth, rasterHeight);
+    const int w = area.width(), h = area.height();
+    const int x0 = area.x(), y0 = area.y();
     for (int i = 0; i < h; ++i) {
         uint8_t* out = raster + int64_t(y0 + i) * rowBytes + 2 * x0;
         if (chroma) {
@@ -212,7 +263,16 @@
     IDeckLinkMutableVideoFrame* frame = nullptr;
     BMDTimeValue displayTime = 0;
     int held = 0;   // schedules of this frame the card has not completed yet
+    QRect picture;   // area of the frame the last picture covers; black outside it
 };
+
+// Exchanges the frames of two slots with all that describes the frames. The display
+// time belongs to the slot and stays.
+void SwapFrames(Slot& a, Slot& b) {
+    std::swap(a.frame, b.frame);
+    std::swap(a.held, b.held);
+    std::swap(a.picture, b.picture);
+}
 
 // One output at a time. The lock covers the ring, its indices and times: the
 // decode thread writes pictures, the driver's thread schedules them, and stop
@@ -293,6 +353,18 @@
         }
 }
 
+// Under the playout lock. Draws a picture into the slot's frame and keeps the frame
+// black around it: the frame may still hold an earlier picture of another size. A
+// picture without pixels leaves the whole frame black.
+void DrawPicture(Playout& p, Slot& s, uint8_t* raster, int width, int height, const uint8_t* luma,
+                 const uint8_t* chroma) {
+    const QRect area = luma ? PlacedArea(width, height, p.rasterWidth, p.rasterHeight) : QRect();
+    ClearLeftovers(raster, p.rowBytes, s.picture, area);
+    s.picture = area;
+    p.lastOffset = PlaceNv12InUyvy(width, height, luma, chroma, raster, p.rasterWidth, p.rasterHeight,
+                                   p.rowBytes);
+}
+
 // Makes the slot at the write index free for the next picture. Pictures decoded
 // further ahead than the ring holds would overwrite frames that wait for their
 // turn or that the card still shows: the oldest waiting picture is dropped
@@ -308,8 +380,7 @@
         Slot& oldest = p.ring[p.readIndex];
         Slot& next = p.ring[p.writeIndex];
         if (next.held > 0) {
-            std::swap(oldest.frame, next.frame);
-            std::swap(oldest.held, next.held);
+            SwapFrames(oldest, next);
             if (p.lastShown == p.writeIndex) p.lastShown = p.readIndex;
         }
         p.readIndex = (p.readIndex + 1) % kRing;
@@ -472,15 +543,7 @@
                                    &f);
         void* bytes = nullptr;
         if (!f || f->GetBytes(&bytes) != S_OK || !bytes) return fail();
-        auto* b = static_cast<uint8_t*>(bytes);
-        for (int row = 0; row < rasterHeight; ++row)
-            for (int g = 0; g < rowBytes / 4; ++g) {
-                uint8_t* q = b + int64_t(row) * rowBytes + 4 * g;
-                q[0] = 0x80;
-                q[1] = 0x00;
-                q[2] = 0x80;
-                q[3] = 0x00;
-            }
+        FillBlack(static_cast<uint8_t*>(bytes), rowBytes, QRect(0, 0, rasterWidth, rasterHeight));
     }
     if (h.output->SetScheduledFrameCompletionCallback(h.callback) != S_OK) return fail();
     std::lock_guard<std::mutex> hold(p.lock);
@@ -489,7 +552,7 @@
     p.output = h.output;
     p.callback = h.callback;
     p.mode = h.mode;
-    for (int i = 0; i < kRing; ++i) p.ring[i] = Slot{h.frames[i], 0, 0};
+    for (int i = 0; i < kRing; ++i) p.ring[i] = Slot{h.frames[i], 0, 0, QRect()};
     p.displayMode = displayMode;
     p.rasterWidth = rasterWidth;
     p.rasterHeight = rasterHeight;
@@ -513,8 +576,7 @@
     Slot& s = p.ring[p.writeIndex];
     void* bytes = nullptr;
     if (s.frame->GetBytes(&bytes) != S_OK || !bytes) return;
-    p.lastOffset = PlaceNv12InUyvy(width, height, luma, chroma, static_cast<uint8_t*>(bytes), p.rasterWidth,
-                                   p.rasterHeight, p.rowBytes);
+    DrawPicture(p, s, static_cast<uint8_t*>(bytes), width, height, luma, chroma);
     const BMDTimeValue t = BMDTimeValue(time) * p.timeScale / 10000000;
     if (p.baseTime == 0) p.baseTime = t;
     s.displayTime = t;
